Hiding or assigning an editor to a family of properties means naming each property in full. A component with ten properties that start with "Frame" needs ten names in the HideProperties list, and a name such as "Frame*" is accepted but matches no real property, so the properties stay in the object inspector. Please let `*` in a registered property name stand for any run of characters, both in HideProperties and in entries made through Register. Case should still be ignored, later registrations should still override earlier ones, and names without `*` must behave as they do today.

Property names in this registry are plain text. HideProperties splits its list, trims each piece and passes it to Register with a null editor class. GetEditorIndex then compares the stored PropertyName with the requested one through SameText. This comparison happens in two branches: one for entries that have only a type, and one for entries that have a component class. Neither branch gives `*` a meaning, so a stored "Frame*" equals only a property literally called "Frame*", which no published property can be.

The result is a silent failure. A known caller hides "DrillName" on TvrGroupHeader. If it passes "Drill*" instead, the entry is stored without complaint, but the lookup for "DrillName" compares "Drill*" with "DrillName", gets false and moves on. The scan ends with typeOnly, which is either the index of an entry for the type alone or -1, so the inspector presumably still shows the row. With wildcard matching the same lookup returns the index of the "Drill*" entry, whose null EditorClass means hidden.

I could expand the wildcard inside HideProperties by listing the matching properties of the class and registering each one. That would fix the set at registration time and miss properties that only descendants publish, although the class branch deliberately accepts descendants through InheritsFrom. It would also leave Register without the feature. Matching at lookup time avoids both problems, keeps a single entry per pattern, and needs no new field in the item, because PropertyName already holds the text.

The matcher is a small local function, MatchesName, used by both branches. It walks the pattern and the name together and remembers the last `*`. On a mismatch it goes back to that `*` and lets it take one more character. This handles a `*` at the start, in the middle or at the end, and several of them in one pattern. A test for a trailing `*` alone would be shorter, but "*Color" is as natural a request as "Frame*". Going back matters for a name like "ColColor" against "*Color": the first attempt fails at the second "C", and a later attempt succeeds.

A pattern without `*` must give what SameText gives. MatchesName folds ASCII letters with UpCase and compares every other character exactly, and StrUtils documents the same folding for the plain text forms. An empty pattern matches only an empty name, so a class entry stored without a property name still does not catch ordinary properties. A lone `*` matches any name, which lets a caller hide whatever the scan reaches for a class.

Precedence needs a decision, because a wildcard and a full name can now both match one property. I keep the existing rule that the later registration wins. Suppose "Frame*" is hidden at index 4 and an editor for "FrameColor" on the same class is registered at index 5. "FrameColor" then gives 5 and "FrameWidth" gives 4. In the opposite order the wildcard wins for both. Letting full names always win looks friendlier, but an old entry for an ancestor's "FrameColor" would then defeat a newer request to hide "Frame*" on a descendant. An entry for the type alone stays a fallback behind any name match, with or without a wildcard.

The comments need to follow. The one above Register should say what `*` means, since that is where a caller supplies the name, and the remarks in the scan should mention wildcards beside case and precedence. In the class branch the name is still tested before InheritsFrom, because most entries still fail on the name. Event types are probably settled before this scan starts, so I make no claim about them and would use ordinary property types in tests.

Tests should pin down a prefix, a suffix and a middle wildcard, a difference in case, and a near miss such as "Frame*" against "Fram". They should also check a descendant instance, an entry that has only a type plus a wildcard name, and both registration orders from the example above. One check that "DrillName" still matches only itself, and not "DrillNames", guards the plain names.

@@ -124,8 +124,37 @@
 TvrPropertyEditorCollection::TvrPropertyEditorCollection()
     : TCollection(TvrPropertyEditorItem::StaticClassInfo()) {}
 
-// Any mix of criteria is stored as given; GetEditorIndex gives them their meaning. A null
-// EditorClass marks the property as hidden.
+namespace {
+// True when Name fits Pattern, ASCII case ignored. A '*' stands for any run of characters, the
+// empty one too; without a '*' the two must be the same text, as with SameText.
+bool MatchesName(const String& Pattern, const String& Name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = String::npos; // the last '*' passed
+    size_t resume = 0;          // where in Name the text after that '*' is tried
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size() && UpCase(Pattern[p]) == UpCase(Name[n])) {
+            ++p;
+            ++n;
+        } else if (star != String::npos) {
+            // The '*' takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == '*') ++p;
+    return p == Pattern.size();
+}
+} // namespace
+
+// Any mix of criteria is stored as given; GetEditorIndex gives them their meaning. A '*' in
+// PropertyName stands for any run of characters, so "Frame*" covers every property whose name
+// starts with "Frame". A null EditorClass marks the property as hidden.
 void TvrPropertyEditorCollection::Register(const String& PropertyType, const meta::TClassInfo* ComponentClass,
                                            const String& PropertyName, const TvrPropertyEditorClass* EditorClass) {
     auto* item = static_cast<TvrPropertyEditorItem*>(Add());
@@ -153,19 +182,20 @@
     Integer typeOnly = -1;
     // Scanning from the end lets a later registration override an earlier one when the property
     // name matches. An entry for the type alone is only a fallback, so the scan goes on; with such
-    // entries at 2 and 7 the result is 2.
+    // entries at 2 and 7 the result is 2. A name with a '*' ranks like a full name: to except one
+    // property from a wildcard, register it after the wildcard.
     for (int i = Count() - 1; i >= 0; --i) {
         const TvrPropertyEditorItem* item = Items(i);
         if (static_cast<Integer>(i) == EventEditorIndex) continue;
         // Entries without a class need an exact, case-sensitive type match, while property names
-        // ignore case. Entries with a class do not look at the type at all.
+        // ignore case and may hold wildcards. Entries with a class do not look at the type at all.
         if (!item->ComponentClass) {
             if (item->PropertyType.empty() || item->PropertyType != PropertyType) continue;
             if (item->PropertyName.empty())
                 typeOnly = i;
-            else if (SameText(item->PropertyName, PropertyName))
+            else if (MatchesName(item->PropertyName, PropertyName))
                 return i;
-        } else if (Instance && SameText(item->PropertyName, PropertyName) &&
+        } else if (Instance && MatchesName(item->PropertyName, PropertyName) &&
                    meta::ClassInfoOf(*Instance).InheritsFrom(*item->ComponentClass)) {
             // The name first: it rules out most entries without walking the class chain.
             return i;
@@ -184,7 +214,9 @@
         if (end == String::npos) end = Names.size();
         const String name = Trim(Names.substr(start, end - start));
         // GetEditorIndex finds this entry by class and name and returns its index, not -1; the
-        // null editor class there is what tells a caller the property is hidden.
+        // null editor class there is what tells a caller the property is hidden. A piece such as
+        // "Frame*" stays one entry and is matched at lookup, so it also covers properties that
+        // only a descendant class has.
         if (!name.empty()) Register(String(), ClassRef, name, nullptr);
         start = end + 1;
     }
